The host rule tests check only part of what the control promises at its edges. Only the first of two sinks ever releases the control during an event, and a later sink checks only that the control is still alive. Releases from later sinks, and handlers that also disconnect, connect or pump, should be covered with the exact order of calls and a control that still works. For CycleTime, the tests should show that the value in force survives a save and that a new cycle waits for the next port opening. The ten-cycle wait at the largest cycle is also documented wrongly, as 5 s.

The release test connects one sink besides the fixture's, and only the fixture's handler drops the host's references. The table varies one thing, whether that handler also disconnects the second sink. Every release therefore happens at the first position of a two-sink firing, which is the easiest position for the control and the connection point to get right.

The documented rule is broader than that. The connection point header says that sinks connected when a firing starts are called unless they are disconnected before their turn, and that a sink connected during a firing is called from the next event on. It also says that a handler may drop the last reference at any time during the firing. Nothing in that wording makes the first sink special.

The liveness check is thin too. `aliveForSecond` records only that `watch` has not expired when the second sink runs. A control that still existed but had already given up its engine would pass, although a host handler that calls it would then find a closed port.

I keep a single parameterised test and make its table say more. Each row names the sink that releases, the sink that its handler disconnects first, whether it connects a further sink, whether it pumps afterwards, and the sinks that the event must reach. Separate tests for the later positions would repeat the same setup of line, port, channel and request, and the two existing rows already fit the wider table under their present names.

Three sinks are the smallest number that gives a middle position. With a release by the middle sink, one sink has already run and one is still waiting, so a single row checks both sides of the release. Two sinks can show a release before or after the other sink, but never both at once.

I replace the call counter with a list of sink indexes in the order in which they run. Take the row in which the first handler disconnects the second sink. At present it gives `secondCalls` 0 and `aliveForSecond` false, and no sink runs after the release at all. With three sinks the expected list is `kSink1`, `kSink3`, so the same row also shows that skipping one sink does not stop the firing. A wrong order or a double call would show up in the list as well.

Disconnecting needs care about timing. If the second handler disconnects itself, it is already running, so it stays in the list and the third sink still follows. If the third handler disconnects the second, that turn is over and all three indexes remain. The test's own sinks are held in a local vector for the whole test, so a handler that disconnects its own sink does not depend on who else keeps that object alive.

A sink connected by the releasing handler must not see the current event, and a released control has no next one. I count its calls and compare with 0 only after the final `waitAndPump`, so that a late delivery would be noticed too. The `advise` call itself must return `S_OK`, because otherwise the zero would prove nothing.

The pumping row stands for a handler that opens something modal after it has released the control. The apartment's rules allow a message to call `pump()`, and nothing may run twice. I do not assert how many messages the nested pump runs, since that depends on what the engine has queued. The list of calls and the usability check are what matter to the host.

For usability I lock `watch` at the start of each turn, and again at the end of the releasing handler. The locked control must return the opened cycle from `get_CycleTime` and must still have an engine. The locked pointer is local to the check, so it cannot be what keeps the control alive for the next sink. The existing wait for `watch.expired()` still shows that the control goes once the firing is over.

On the CycleTime side, the bounds test puts and loads each value and reads the property back, but it never saves. A refused value could leave the property at 25 and still end up in what the control persists. I therefore save after the load and restore into a fresh control. For 1001 the put and the load give `E_INVALIDARG`, the property reads 25 today, and the restored control must now read 25 as well. For 1000 it must read 1000.

The control's header says that properties are stored and handed to the engine at the next `OpenPort`, and the cases here that open a port set their cycle beforehand. The new case opens at `kCycleMs`, puts 30, tries one value past the largest, and expects the engine to keep `kCycleMs` throughout. After closing and opening again it expects 30, so the accepted value arrives and the refused one leaves no trace. I check the close through the null engine that the header documents rather than through its return code, whose value I would have to assume.

The comment on the largest-cycle test gives the waits as cycle x 10, x 15 and x 500, then lists 5, 15 and 500 s. The cycle there is `kMaxCycleTimeMs`, which is 1000 ms, so the first wait is 10 s. I correct the number and add the two smaller products to the `cycleSpan` test, 10'000 and 15'000 ms, so that all three figures in the comment are backed by a check.

All of these are expectations about behaviour that the headers already state, so the program itself should not need to change. The point most worth watching is the release by the last sink, because no later sink runs there to notice a control that has gone too early. The usability check at the end of the releasing handler covers that position, and under AddressSanitizer any use of a freed control during the rest of the firing should be reported.

@@ -1,11 +1,13 @@
 // What a host meets at the edges of the control's contract, against a
-// simulated drive: a handler that releases the control while its event is
-// being fired, and the bounds of CycleTime (the property, its persisted
-// value and the engine's own arithmetic at the largest cycle). The
+// simulated drive: a handler of any connected sink that releases the control
+// while its event is being fired, the bounds of CycleTime (the property, its
+// persisted value and the engine's own arithmetic at the largest cycle), and
+// the opening at which a new cycle reaches the link. The
 // sanitizer stage runs this program with AddressSanitizer and the
 // undefined-behaviour sanitizer.
 
 #include <climits>
+#include <vector>
 
 #include "link/engine/engine_state.h"
 #include "platform/automation/persistence.h"
@@ -18,18 +20,32 @@
 
 // ---- release inside a handler ------------------------------------------------------------
 
+// The sinks in their order of connection: the fixture's, then the test's two.
+enum SinkIndex { kNoSink = -1, kSink1, kSink2, kSink3 };
+
 struct ReleaseCase {
   const char* name;
-  bool unadviseSecond;  // the first handler also disconnects the second sink
-  bool secondCalled;
+  SinkIndex releaser;       // its handler releases the control
+  SinkIndex unadvised;      // the sink that handler disconnects first, if any
+  bool connectsLate;        // that handler also connects a further sink first
+  bool pumps;               // that handler pumps the apartment after the release
+  std::vector<int> called;  // the sinks the event reaches, in order
 };
 
 // The connection point's rule: the sinks connected when a firing starts are
 // called unless disconnected before their turn. Releasing the control is no
-// disconnection: it lives until the firing returns.
+// disconnection: it lives until the firing returns. A sink connected during
+// the firing waits for the next event, which a released control never fires.
 const ReleaseCase kReleaseCases[] = {
-    {"second_sink_still_called", false, true},
-    {"second_sink_unadvised_by_the_handler_not_called", true, false},
+    {"second_sink_still_called", kSink1, kNoSink, false, false, {kSink1, kSink2, kSink3}},
+    {"second_sink_unadvised_by_the_handler_not_called", kSink1, kSink2, false, false, {kSink1, kSink3}},
+    {"third_sink_unadvised_by_the_first_not_called", kSink1, kSink3, false, false, {kSink1, kSink2}},
+    {"released_by_the_second_sink", kSink2, kNoSink, false, false, {kSink1, kSink2, kSink3}},
+    {"second_sink_releases_and_unadvises_itself", kSink2, kSink2, false, false, {kSink1, kSink2, kSink3}},
+    {"released_by_the_last_sink", kSink3, kNoSink, false, false, {kSink1, kSink2, kSink3}},
+    {"second_sink_unadvised_after_its_turn", kSink3, kSink2, false, false, {kSink1, kSink2, kSink3}},
+    {"sink_connected_by_the_handler_not_called", kSink1, kNoSink, true, false, {kSink1, kSink2, kSink3}},
+    {"handler_pumps_after_the_release", kSink1, kNoSink, false, true, {kSink1, kSink2, kSink3}},
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -42,24 +58,46 @@
   openPort();
   openChannel(SINGLE_CH);
 
-  auto second = std::make_shared<AmpEventSink>();
-  automation::ConnectionPoint::Cookie secondCookie = 0;
-  ASSERT_EQ(amp.advise(second, &secondCookie), S_OK);
   const std::weak_ptr<Amp> watch = amp_;
-  int secondCalls = 0;
-  bool aliveForSecond = false;
-  second->onDataRecieved = [&](std::int32_t, std::int32_t) {
-    ++secondCalls;
-    aliveForSecond = !watch.expired();
+  automation::ConnectionPoint::Cookie cookies[3] = {};  // the fixture's sink leaves its own at 0
+  std::vector<int> called;
+  int lateCalls = 0;
+  const auto late = std::make_shared<AmpEventSink>();
+  late->onDataRecieved = [&](std::int32_t, std::int32_t) { ++lateCalls; };
+
+  // The control is more than alive: it answers and its port is open.
+  const auto expectUsable = [&] {
+    const std::shared_ptr<Amp> held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    std::int32_t cycle = 0;
+    EXPECT_EQ(held->get_CycleTime(&cycle), S_OK);
+    EXPECT_EQ(cycle, cycleMs_);
+    EXPECT_NE(held->engine(), nullptr);
   };
-  // The first sink (the fixture's) drops every reference the host holds.
-  onData_ = [&](std::int32_t, std::int32_t) {
-    if (c.unadviseSecond) {
-      EXPECT_EQ(amp.unadvise(secondCookie), S_OK);
+  const auto turn = [&](int sink) {
+    called.push_back(sink);
+    expectUsable();
+    if (sink != c.releaser) return;
+    if (c.unadvised != kNoSink) {
+      EXPECT_EQ(amp.unadvise(cookies[c.unadvised]), S_OK);
     }
+    if (c.connectsLate) {
+      automation::ConnectionPoint::Cookie lateCookie = 0;
+      EXPECT_EQ(amp.advise(late, &lateCookie), S_OK);
+    }
+    // Drops every reference the host holds.
     amp = AmpClient();
     amp_.reset();
+    if (c.pumps) apartment_->pump();
+    expectUsable();
   };
+  onData_ = [&](std::int32_t, std::int32_t) { turn(kSink1); };
+  std::vector<std::shared_ptr<AmpEventSink>> own;
+  for (const int sink : {kSink2, kSink3}) {
+    own.push_back(std::make_shared<AmpEventSink>());
+    own.back()->onDataRecieved = [&turn, sink](std::int32_t, std::int32_t) { turn(sink); };
+    ASSERT_EQ(amp.advise(own.back(), &cookies[sink]), S_OK);
+  }
 
   std::int32_t key = KEY_NONE;
   std::int32_t rc = RET_NG;
@@ -68,10 +106,10 @@
   ASSERT_TRUE(pumpUntil([&] { return watch.expired(); }));
   ASSERT_EQ(seenOf(eventid::DataRecieved).size(), 1u);
   EXPECT_EQ(seenOf(eventid::DataRecieved)[0].key, key);
-  EXPECT_EQ(secondCalls, c.secondCalled ? 1 : 0);
-  EXPECT_EQ(aliveForSecond, c.secondCalled);
   // Its release closed the link: nothing more reaches the host.
   apartment_->waitAndPump(20ms);
+  EXPECT_EQ(called, c.called);
+  EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(seen_.size(), 1u);
   EXPECT_EQ(apartment_->pendingCount(), 0u);
 }
@@ -119,13 +157,21 @@
   EXPECT_EQ(control().load(bag), c.accepted ? S_OK : automation::E_INVALIDARG);
   ASSERT_EQ(amp.get_CycleTime(&cycle), S_OK);
   EXPECT_EQ(cycle, c.accepted ? c.value : 25);
+
+  // What the control then saves is the value in force, never a refused one.
+  automation::MemoryPropertyBag saved;
+  ASSERT_EQ(control().save(saved, true), S_OK);
+  const auto restored = std::make_shared<Amp>();
+  ASSERT_EQ(restored->load(saved), S_OK);
+  ASSERT_EQ(restored->get_CycleTime(&cycle), S_OK);
+  EXPECT_EQ(cycle, c.accepted ? c.value : 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, CycleTimeBounds, ::testing::ValuesIn(kCycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The link at the largest cycle: its waits are cycle x 10, x 15 and x 500
-// (5, 15 and 500 s here), and an answered request and its event pass
+// (10, 15 and 500 s here), and an answered request and its event pass
 // without reaching any of them.
 TEST_F(AmpTest, TheLargestCycleRunsALink) {
   startLine({0});
@@ -143,6 +189,25 @@
   EXPECT_TRUE(pumpUntil([&] { return amp.GetEventQue(&size) == S_OK && size == 0; }));
 }
 
+// A cycle put while the port is open is only stored: the running link keeps
+// the one it was opened at, and the next opening takes the last one accepted.
+TEST_F(AmpTest, ACyclePutOnAnOpenPortWaitsForTheNextOpening) {
+  startLine({0});
+  openPort();
+  EXPECT_EQ(engine().CycleTime(), kCycleMs);
+  ASSERT_EQ(amp.put_CycleTime(30), S_OK);
+  EXPECT_EQ(amp.put_CycleTime(kMaxCycleTimeMs + 1), automation::E_INVALIDARG);
+  EXPECT_EQ(engine().CycleTime(), kCycleMs);
+
+  std::int32_t rc = RET_NG;
+  ASSERT_EQ(amp.ClosePort(&rc), S_OK);
+  ASSERT_EQ(control().engine(), nullptr);
+  rc = RET_NG;
+  ASSERT_EQ(amp.OpenPort(kPort, &rc), S_OK);
+  ASSERT_EQ(rc, RET_OK) << control().lastOpenError();
+  EXPECT_EQ(engine().CycleTime(), 30);
+}
+
 // A cycle handed to the engine directly is kept to the range.
 TEST_F(AmpTest, TheEngineKeepsAGivenCycleToTheRange) {
   startLine({0});
@@ -160,6 +225,8 @@
 
 // Its timing products stay exact at any 32-bit cycle.
 TEST(CycleSpan, IsComputedWide) {
+  EXPECT_EQ(detail::cycleSpan(kMaxCycleTimeMs, 10), std::chrono::milliseconds(10'000));
+  EXPECT_EQ(detail::cycleSpan(kMaxCycleTimeMs, 15), std::chrono::milliseconds(15'000));
   EXPECT_EQ(detail::cycleSpan(kMaxCycleTimeMs, 500), std::chrono::milliseconds(500'000));
   EXPECT_EQ(detail::cycleSpan(INT_MAX, 15), std::chrono::milliseconds(std::int64_t{INT_MAX} * 15));
   EXPECT_EQ(detail::cycleSpan(INT_MAX, 500), std::chrono::milliseconds(std::int64_t{INT_MAX} * 500));
